When AdviseDiscards shares its samples among several threads, an exception thrown while they are being played, such as std::bad_alloc, terminates the whole program instead of reaching the caller. This happens whether the exception arises on a helper thread or on the calling thread while helpers still exist. Such an exception should come out of AdviseDiscards as an ordinary one, after every helper has finished. Running out of memory while starting a helper should be treated like having no thread available, with the calling thread playing the remaining samples. The advice itself must not change when nothing fails.

AdviseDiscards divides the samples into shares, starts a std::thread for each share after the first, plays the first share itself and then joins the helpers. The only failure this handles is a std::system_error from starting a thread, in which case the loop breaks and the calling thread plays what is left. Any other exception meets the standard library's rules for threads, and those rules end in std::terminate.

There are three ways to get there. A helper runs PlaySamples directly, so an exception that leaves it leaves the thread's top-level function, which terminates the program. The calling thread also runs PlaySamples directly, before the joins, so an exception there unwinds through the helpers vector and destroys std::thread objects that are still joinable, which terminates as well. Finally, emplace_back can throw std::bad_alloc, either from growing the vector or from the thread's own start-up state. The handler does not catch that, so any helper already started is destroyed unjoined. PlaySamples keeps a local outcomes vector that play.Play fills, so an allocation failure inside a share is a realistic source.

Take 50,000 samples in two shares. bounds(1) is 25,000, so the helper plays samples 25,000 to 49,999 and the calling thread plays 0 to 24,999. If filling outcomes throws std::bad_alloc on either side today, the process ends, although the caller could have caught the exception. With the new code the failing share stores the exception in its tally, the other share runs to its end, the helper is joined, and AdviseDiscards throws that same std::bad_alloc to its caller. The table's hint window calls AdviseDiscards with the default options, so a failed hint should not have to take the game down with it.

I give each Tally a failure member of type std::exception_ptr and put a small noexcept function, PlayShare, around PlaySamples. Each share already writes to a tally of its own, so no lock is needed. The calling thread reads the failures only after the joins, and a join guarantees that everything the helper wrote can be seen. The calling thread's first share goes through PlayShare too, because helpers may be running at that point. The leftover samples can keep calling PlaySamples directly: by then every helper is joined, so an exception there can leave the function safely.

Replacing std::thread with std::jthread is tempting, but it solves only half of the problem. It joins when the calling thread unwinds, yet an exception that escapes a helper still terminates. std::async would carry exceptions back through futures, but it would mean rebuilding how shares are started and collected, when the tallies already provide a place for each share's result.

For starting threads I widen the handler from std::system_error to std::exception, which covers std::bad_alloc as well. It cannot hide a failure from the samples, because those run on the other thread and PlayShare catches them there. For example, with 50,000 samples in four shares, suppose memory runs out while the helper for share 2 is being started. Today the helper for share 1 is destroyed while joinable and the program ends. Afterwards played stays at 2, the calling thread plays samples 0 to 12,499, joins the helper, and then plays 25,000 to 49,999 into the third tally. All samples are still counted exactly once.

If several shares fail, the one with the lowest index is rethrown, which makes the choice independent of which thread failed first. The failures are checked before the leftover samples are played, since playing those would be wasted once the advice cannot be completed. A failing share does not stop the others early, so the caller may wait for them to finish. I accept that delay on a rare path rather than add a flag that every sample would have to check.

When nothing fails, the same sample ranges go into the same tallies, so the counts stay as they are. A test should confirm that one thread and several threads give equal choices. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, with checks that std::bad_alloc reaches the caller from a helper's share and from the first share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,8 @@
 struct Tally {
   std::vector<std::int64_t> wins;
   std::vector<std::int64_t> pushes;
+  // What stopped the share before its end; null when it was played through.
+  std::exception_ptr failure = nullptr;
 };
 
 // Where the advisor takes cards from outside: the rules take only five
@@ -103,6 +106,18 @@
       tally.wins[d] += outcomes[d] == RankOrder::FirstBetter ? 1 : 0;
       tally.pushes[d] += outcomes[d] == RankOrder::Equal ? 1 : 0;
     }
+  }
+}
+
+// PlaySamples for use while helpers run. An exception that left a helper
+// thread, or the calling thread before the helpers are joined, would end the
+// program; it is kept in the tally instead, to be thrown after the joins.
+void PlayShare(const SamplePlay& play, const UnseenOrder& unseen, std::uint64_t seed, int first,
+               int last, Tally& tally) noexcept {
+  try {
+    PlaySamples(play, unseen, seed, first, last, tally);
+  } catch (...) {
+    tally.failure = std::current_exception();
   }
 }
 
@@ -136,16 +151,25 @@
   int played = 1;
   for (int share = 1; share < shares; ++share) {
     try {
-      helpers.emplace_back(PlaySamples, std::cref(play), std::cref(unseen), seed, bounds(share),
+      helpers.emplace_back(PlayShare, std::cref(play), std::cref(unseen), seed, bounds(share),
                            bounds(share + 1), std::ref(tallies[static_cast<std::size_t>(share)]));
       ++played;
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this one plays the rest
-    }
-  }
-  PlaySamples(play, unseen, seed, 0, bounds(1), tallies[0]);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: this one plays the rest.
+      // What the samples themselves throw never comes here, see PlayShare.
+      break;
+    }
+  }
+  PlayShare(play, unseen, seed, 0, bounds(1), tallies[0]);
   for (std::thread& helper : helpers) {
     helper.join();
+  }
+  // No helper is running any more, so exceptions may leave from here on. Of
+  // several failures the first in the order of the shares is thrown.
+  for (const Tally& tally : tallies) {
+    if (tally.failure) {
+      std::rethrow_exception(tally.failure);
+    }
   }
   if (played < shares) {
     PlaySamples(play, unseen, seed, bounds(played), samples,
